When the open folder can no longer be listed, a refresh moves to its parent. If the parent has gone too, for example because a whole tree was deleted, the window keeps showing files that no longer exist. The refresh should instead move to the nearest folder above that can still be listed, or to the start folder when there is none, so the user isn't left with a dead listing.

RefreshFolder calls Refresh on the open folder, and when that fails it calls OpenParentFolder and returns. The comment there names the two expected causes: the folder was deleted, or its drive went away. The result of OpenParentFolder is ignored, although it is false both for the desktop and when the parent cannot be listed. In those cases the document keeps the folder object whose refresh has just failed, together with its old items. Both causes can easily remove more than one level at once, so this is a realistic case.

Take /photos/2024/trip as the open folder, assuming that each path component is one ID in the location's list. If only trip is deleted, the present code opens /photos/2024, and the new code does the same through the same first call. If /photos/2024 is deleted as a whole, the present code tries /photos/2024, fails and stays on trip. The new code then goes on from the parent, cuts off the last ID and opens /photos. If /photos is gone as well, it tries the root next, and so on upwards until an OpenFolder call succeeds.

I put this into a local helper, LeaveLostFolder, and leave OpenParentFolder as it is. The address list returns the result of OpenParentFolder to its own caller, and a command that goes up one level should not silently jump several. The helper needs only public members of FolderState, so the class declaration stays the same. It takes the failed folder as an argument and asks it for its parent item. The climb begins with RemoveLastId on that item, so the parent that has just failed is not tried a second time.

The loop ends by itself, because RemoveLastId shortens the list on every pass and returns false once the list is empty. The empty list is the desktop, so the desktop is the last ancestor tried. An ancestor that fails to open leaves the document untouched, because OpenFolder installs a folder only after it has been listed. If the failed folder is the desktop itself, GetParentItem returns false and the loop is skipped. That case, and the case where every ancestor fails, ends in OpenDefaultFolder, which has its own fallbacks. If nothing there opens either, the old listing stays, as it does today. A remote location that has gone offline may make each attempt slow, which I accept because the climb stops at the first folder that opens.

A test should open a folder two levels below an existing one, delete the intermediate directory with everything in it, call RefreshFolder and expect GetFolderPath to name the existing directory. It should also count FolderChanged and expect it exactly once, since failed attempts must not fire it. A second test should delete only the open folder and expect its direct parent, which pins the behaviour that has to stay. The call with resort set to false deserves the same check, because a change on disk probably reaches RefreshFolder that way through RefreshIfDue.

@@ -25,6 +25,25 @@
     if (SUCCEEDED(Platform::SHGetSpecialFolderLocation(Platform::CSIDL_PERSONAL, &list)))
         documents.Attach(list);
     return documents;
+}
+
+// Leaves `lost`, the open folder, which cannot be listed any more: for its
+// parent, else for the nearest folder above that can be listed (the desktop
+// last), else for the start folder.
+void LeaveLostFolder(FolderState& state, Folder& lost)
+{
+    if (state.OpenParentFolder())
+        return;
+    CShellItem ancestor;
+    if (lost.GetParentItem(ancestor)) {
+        // The parent itself was tried above: the climb starts over it. A folder
+        // that does not open leaves the state as it was.
+        while (ancestor.RemoveLastId()) {
+            if (state.OpenFolder(ancestor))
+                return;
+        }
+    }
+    state.OpenDefaultFolder();
 }
 
 } // namespace
@@ -182,8 +201,9 @@
     const RefPtr<Folder> folder = GetFolder();
     folder->MarkFocus();
     if (FAILED(folder->Refresh())) {
-        // Deleted, or on a drive that went away.
-        OpenParentFolder();
+        // Deleted, or on a drive that went away; the folders above it may have
+        // gone with it, and a list of files that are no more must not stay.
+        LeaveLostFolder(*this, *folder);
         return;
     }
     folder->SetFocus(folder->TakeFocusMark());
